The round trip test checks that an animation read from its first frame through the ring frame gives back the images that were written. The player does more: it shows frame 1 once, then repeats frames 2 up to the ring frame for as long as it is told to go on. That repetition is what the ring frame exists for, yet the test does not cover it. Please cover repeated passes over files from the same random sequences, checking every image on each pass, and confirm that the frames fill the file exactly up to its end.

The comment at the top of the file states what is tested today: random image sequences are written, read back through the player's reader, and compared with what went in, with the ring frame giving the first image again. That describes one trip through the file, from frame 1 to the ring frame.

The player uses a file differently. It draws frame 1 once and then loops over frames 2 to frames + 1, the ring frame last, until its predicate returns 0. So after the ring frame it has to return to frame 2 and decode that frame onto whatever the ring frame left on the screen. The ring frame is only worth writing because of this second step, and that step is the one that has no coverage here.

I should be clear about what a second pass can find. If the ring frame restores the first image exactly, in pixels and colours, then frame 2 starts from the same screen as it did the first time. A failure on a later pass would therefore come from something other than the screen: a wrong start for frame 2, a file position that is off after a seek, state kept between reads, or a heap block that is not given back. None of these has to show up in a single pass.

The new test needs finished files, and the code that makes them sits in the middle of the existing test: `anim_create`, a loop of `store`, `anim_write_next_frame` and `screen_copy`, then `anim_finish` and `file_close`. Copying that block would leave two versions of an order that matters, because the copy to `previous` has to follow the write. I move it into a fixture method, `write_animation`, and both tests call it.

The screens `current`, `previous` and `work` serve only the writing, so they move into the method as well, together with the header block. The method allocates the three screens on each call and frees them at the end. The alternative is to keep them as fixture members with `SetUp` and `TearDown`, but then every test would hold three screens that its reading part does not use. If an assertion ends the method early, the blocks stay allocated, which does not matter because the emulated machine belongs to that one test.

An `ASSERT_` macro inside a helper only returns from the helper, so a plain call would let the test carry on with a broken file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they stream the round number so that a failed write can still be traced to its sequence.

The loop also needs the position of frame 2. One way is to call `file_tell` after reading frame 1 and trust the answer, but that only shows that the reader agrees with itself. I prefer to derive the position from the bytes on disk: every frame header holds the size of its frame, header included, so the starts follow from offset 128, the end of the file header. The test then requires `file_tell` to report the same position after frame 1. If frame 1 is 5,000 bytes long, for example, both must give 5,128.

The function `frame_offsets` walks that chain and returns each frame's start, followed by the end of the last frame. It stops when fewer than 16 bytes remain, when the magic number is wrong, when a size is smaller than the frame header, or when a size reaches past the end of the file. These conditions guarantee that the walk always moves forward and never leaves the buffer. A damaged chain produces a shorter list, and the caller notices that from the length.

With three images the header counts three frames, and the ring frame makes four in the file. The list then has five entries, which is `images.size() + 2`, and its last entry has to equal `file.size()`. That pair of checks establishes that the frames lie back to back and leave no bytes over at the end.

The pass itself runs `i` from 1 to `images.size()` and expects `images[i % images.size()]`. For three images the expected order is image 1, image 2, image 0, where image 0 comes from the ring frame. The present test has no such repetition to compare with: its write block ends in `anim_finish` and `file_close`, and nothing there says what a second visit to frame 2 should give. The new test makes three passes, so the seek back to frame 2 happens twice with the ring frame's result on the screen.

A sequence of one image is the edge case to think through. The file then holds two frames, frame 2 is the ring frame itself, and the list has three entries. The loop runs once per pass with `i` equal to 1, and 1 % 1 is 0, so the expected image is the only one there is. No special branch is needed.

I do not reset the view between passes. Storing `images[0]` before each seek would make every pass independent, but it would also hide exactly the situation that the player is in. Since each comparison is fatal and names the round, the kind, the pass and the frame, the first wrong image is the one that gets reported.

The new test uses the same seed and draws from the generator in the same order as the existing one, including the draw for the speed. Its 40 rounds therefore replay the first 40 sequences of the other test, five for each of the eight kinds. If the frame-by-frame test passes and this one fails in the same round, the cause lies in the looping and not in how the images were coded. The existing test keeps its 160 rounds, and its sequences do not change because the generator is consumed as before.

Two comments have to follow. The one on `Kind` speaks of a single test that picks a kind with `round % 8`, and now two tests do, so a longer list of kinds means changing that modulus in both. The comment at the top of the file should also mention the repeated passes. The new checks rely on `file_seek` returning the new position from the start and on `anim_open` leaving the file at offset 128, and both are the documented behaviour of those functions.

@@ -1,5 +1,7 @@
 // Files written from random image sequences read back, through the player's own
 // reader, as exactly the images that went in, the ring frame giving the first.
+// Looped from frame 2 to the ring frame, as the player does it, they give the same
+// images on every pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +16,7 @@
 namespace awtest {
 namespace {
 
-// The numeric order matters: the test picks a kind with round % 8, and Mixed draws one of the
+// The numeric order matters: the tests pick a kind with round % 8, and Mixed draws one of the
 // others per image with rng() % 7. Mixed must therefore stay last, and both moduli must grow with
 // the list.
 enum class Kind { Colours, Pixels, Both, None, Noise, RowEnds, LongRuns, Mixed };
@@ -100,25 +102,30 @@
     return images;
 }
 
-class RoundTrip : public WriterTest {};
-
-TEST_F(RoundTrip, EveryImageComesBackFrameByFrame) {
-    const pc::FarPtr header = machine_.static_block(kHeaderBlock);
-    const pc::FarPtr read_header = machine_.static_block(kReadHeaderBlock);
-    const pc::FarPtr current = screen_alloc_320x200();
-    const pc::FarPtr previous = screen_alloc_320x200();
-    const pc::FarPtr work = screen_alloc_320x200();
-    const pc::FarPtr view = screen_alloc_320x200();
-    ASSERT_FALSE(view.is_null());
-    const std::string path = temp("round.fli").string();
-
-    // The fixed seed makes every run use the same sequences, and 160 rounds give each of the eight
-    // kinds 20 turns.
-    std::mt19937 rng(20'261'221);
-    for (int round = 0; round < 160; ++round) {
-        const Kind kind = static_cast<Kind>(round % 8);
-        const std::vector<Image> images = random_sequence(rng, kind);
-        const int16_t speed = static_cast<int16_t>(rng() % 20);
+// Where each frame of the file starts, followed by the end of the last one: three images make four
+// frames with the ring frame, so five offsets. The walk stops at a frame header that cannot be
+// right, which leaves the list too short; the caller checks its length.
+std::vector<uint32_t> frame_offsets(const Bytes& file) {
+    std::vector<uint32_t> offsets{ANIM_HEADER_SIZE};
+    while (offsets.back() + FRAME_HEADER_SIZE <= file.size()) {
+        const FrameHeader frame = frame_header_from_bytes(std::span(file).subspan(offsets.back()));
+        if (frame.magic != FRAME_MAGIC || frame.size < FRAME_HEADER_SIZE) break;
+        if (frame.size > file.size() - offsets.back()) break;
+        offsets.push_back(offsets.back() + frame.size);
+    }
+    return offsets;
+}
+
+class RoundTrip : public WriterTest {
+protected:
+    // Writes images to path as a finished animation and closes it. A failed check only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void write_animation(const std::string& path, const std::vector<Image>& images, int16_t speed) {
+        const pc::FarPtr header = machine_.static_block(kHeaderBlock);
+        const pc::FarPtr current = screen_alloc_320x200();
+        const pc::FarPtr previous = screen_alloc_320x200();
+        const pc::FarPtr work = screen_alloc_320x200();
+        ASSERT_FALSE(work.is_null());
 
         const int16_t handle = anim_create(dos_string(path), header, speed);
         ASSERT_GT(handle, 0);
@@ -134,6 +141,28 @@
         }
         ASSERT_EQ(anim_finish(handle, header, previous, work), ANIM_OK);
         file_close(handle);
+
+        screen_free(work);
+        screen_free(previous);
+        screen_free(current);
+    }
+};
+
+TEST_F(RoundTrip, EveryImageComesBackFrameByFrame) {
+    const pc::FarPtr read_header = machine_.static_block(kReadHeaderBlock);
+    const pc::FarPtr view = screen_alloc_320x200();
+    ASSERT_FALSE(view.is_null());
+    const std::string path = temp("round.fli").string();
+
+    // The fixed seed makes every run use the same sequences, and 160 rounds give each of the eight
+    // kinds 20 turns.
+    std::mt19937 rng(20'261'221);
+    for (int round = 0; round < 160; ++round) {
+        const Kind kind = static_cast<Kind>(round % 8);
+        const std::vector<Image> images = random_sequence(rng, kind);
+        const int16_t speed = static_cast<int16_t>(rng() % 20);
+
+        ASSERT_NO_FATAL_FAILURE(write_animation(path, images, speed)) << "round " << round;
 
         const Bytes file = read_file(path);
         // The header is parsed from the bytes on disk after the close, not from the writer's block
@@ -168,9 +197,49 @@
         file_close(static_cast<uint16_t>(in));
     }
     screen_free(view);
-    screen_free(work);
-    screen_free(previous);
-    screen_free(current);
+}
+
+// The player shows frame 1 once and then loops over frames 2 to frames + 1, the ring frame last.
+TEST_F(RoundTrip, EveryPassOfTheLoopGivesTheSameImages) {
+    const pc::FarPtr read_header = machine_.static_block(kReadHeaderBlock);
+    const pc::FarPtr view = screen_alloc_320x200();
+    ASSERT_FALSE(view.is_null());
+    const std::string path = temp("loop.fli").string();
+
+    // The seed and the order of the draws are those of the test above, so these are its first 40
+    // sequences, five of each kind.
+    std::mt19937 rng(20'261'221);
+    for (int round = 0; round < 40; ++round) {
+        const Kind kind = static_cast<Kind>(round % 8);
+        const std::vector<Image> images = random_sequence(rng, kind);
+        const int16_t speed = static_cast<int16_t>(rng() % 20);
+        ASSERT_NO_FATAL_FAILURE(write_animation(path, images, speed)) << "round " << round;
+
+        const Bytes file = read_file(path);
+        const std::vector<uint32_t> offsets = frame_offsets(file);
+        ASSERT_EQ(offsets.size(), images.size() + 2) << "round " << round;
+        ASSERT_EQ(offsets.back(), file.size()) << "round " << round;
+        const int32_t frame_two = static_cast<int32_t>(offsets[1]);
+
+        const int16_t opened = anim_open(dos_string(path), read_header);
+        ASSERT_GT(opened, 0);
+        const uint16_t in = static_cast<uint16_t>(opened);
+        ASSERT_EQ(anim_read_frame(in, view, 0), ANIM_OK);
+        ASSERT_TRUE(load(view) == images[0]) << "round " << round;
+        ASSERT_EQ(file_tell(in), frame_two) << "round " << round;
+        for (int pass = 1; pass <= 3; ++pass) {
+            // The view is left as the ring frame made it, as on the player's display.
+            ASSERT_EQ(file_seek(in, frame_two, 0), frame_two);
+            // The ring frame gives image 0 again. With a single image it is frame 2 itself.
+            for (size_t i = 1; i <= images.size(); ++i) {
+                ASSERT_EQ(anim_read_frame(in, view, 0), ANIM_OK);
+                ASSERT_TRUE(load(view) == images[i % images.size()])
+                    << "round " << round << " kind " << int(kind) << " pass " << pass << " frame " << i + 1;
+            }
+        }
+        file_close(in);
+    }
+    screen_free(view);
 }
 
 }  // namespace
